A report run with "--clean" moves straight from printing the Clean Up list to cleaning the ticked entries, so the person at the command line learns which entries it took or left for the window's review only after the fact. Let "--dry-run" given beside "--clean" show that decision instead of carrying it out. For each ticked entry, print whether it would be cleaned or left out, with its action, size and path. Then print a closing line of totals and finish the report run without removing anything. Runs without "--dry-run" must print and clean exactly as they do now.

The report run with "--clean" goes over the advisor's suggestions, skips those without a node or a tick, and asks effectiveAction for each remaining one. leftOutOfCommandLineClean then splits them: an entry that needs the window's review goes to leftOut, and any other goes to pairs. That split is the decision the person cares about, but today it surfaces only in cleanedLine, which needs a CleanResult and is therefore written once the clean is over. Someone who wants to check the choice first has no way to ask for it.

The plain report is not a substitute. It prints the suggestions and is handed the selected ids, but the division between pairs and leftOut is made later, in this loop. Working it out by hand would mean repeating the rule for the Trash and administrator moves, and that rule belongs to leftOutOfCommandLineClean.

So I want the preview to come from the same loop that feeds the real clean, with the "--dry-run" check placed right after it. Both modes then share one split and one set of skip conditions, and a later change to either applies to the preview as well. A separate walk over the suggestions just for the dry run would be easy to write, but it could drift away from what the clean really does, which is the one thing a preview must not do.

The loop needs one adjustment. leftOut is currently a QStringList of home-relative paths, which is enough for cleanedLine but has already dropped the action and the size. I make it a list of TrashState::RunItem, like pairs, so both groups can be described in the same way. cleanedLine still expects paths, so the finish lambda gets them through an init capture. That capture is evaluated when the lambda is created, before any clean starts, so the paths are still computed while the tree is as the scan left it. Calling path() later, inside the callback, would read the parent chain after the clean has changed the tree.

The output follows the labelled lines the report already uses. Each entry gets its own line, labelled WOULD CLEAN or WOULD LEAVE OUT, with the raw name of its action, its size through Fmt::bytes and its path. The action on a left-out line also shows why the entry is held back. The path goes last because it is the only field a file name controls, and it passes through CommandLineReport::escaped so that a newline in a name cannot start a false line. I fill the template with the multi-argument form of arg, which replaces all the places in one pass, so a file name containing %1 stays as it is.

Take two ticked entries: a folder of 5000 bytes whose action is Trash, and another of 3000 bytes whose action is AdminTrash. With "--clean --dry-run" the present code ignores the second argument, puts the first folder in pairs and the path of the second in leftOut, and the first is cleaned. With the new lines the run prints one WOULD CLEAN line for the first folder, one WOULD LEAVE OUT line for the second, and then a DRY RUN line with entries 1, the formatted text for 5000 bytes, and left out 1. It then emits reportFinished and returns. With "--clean" alone, leftOut holds the second folder as an item, the capture turns it into the same home-relative path as before, and cleanedLine receives the same list.

The total counts only the entries that would be taken, since adding the left-out ones would promise space this command never touches. It is also a sum of node sizes from the scan, not a forecast of freed bytes: a move to the Trash need not free anything at once. That is why the line says size and avoids the word freed. If nothing is ticked, the closing line still appears with zero entries, so a script always has a last line to read.

The dry run has to emit reportFinished itself, because the application ends the process on that signal and would otherwise keep waiting. The comment at the top of the file also has to describe the new argument. I still have to check that the application's start-up passes an extra argument through to m_services.arguments without rejecting it; it probably does, as "--clean" arrives the same way.

A test should run the report with "--clean" and "--dry-run" on a small tree with one ordinary ticked entry and one that needs review. It should check that reportFinished is emitted once, that cleaning stays false, that cleanResult stays empty and that the files are still on disk. A second case with "--clean" alone should pin the left-out paths in the CLEANED line, since their source changes type.

@@ -3,8 +3,11 @@
 // says reportFinished (the application ends the process); with "--clean" it
 // first cleans the ticked entries as one visible clean and prints what that
 // freed and what is left. Emptying the Trash and administrator moves are
-// left out of that clean.
+// left out of that clean. "--dry-run" beside "--clean" cleans nothing: it
+// prints which ticked entries that clean would take and which it would leave
+// out, each with its action, size and path, and then the totals.
 #include "model/advisor/AdvisorState.h"
+#include "model/cleanup/CleanupVocabulary.h"
 #include "model/scan/FileNode.h"
 #include "model/scan/Fmt.h"
 #include "model/state/AppState.h"
@@ -24,6 +27,40 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     }
     std::fflush(stdout);
+}
+
+QStringList reportPaths(const QList<TrashState::RunItem>& items)
+{
+    QStringList paths;
+    for (const TrashState::RunItem& item : items)
+        paths << CommandLineReport::homeRelative(item.first->path(), Fmt::home());
+    return paths;
+}
+
+// "LABEL: action, size, path"; the path comes last, escaped, so that a file
+// name cannot forge a line.
+QString previewLine(const QString& label, const TrashState::RunItem& item)
+{
+    const QString path = CommandLineReport::homeRelative(item.first->path(), Fmt::home());
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(label, rawValue(item.second), Fmt::bytes(item.first->size), CommandLineReport::escaped(path));
+}
+
+// What a dry run prints: one line per ticked entry, then the totals. The size
+// is what the scan counted for the entries taken, not a promise of freed space.
+QStringList previewLines(const QList<TrashState::RunItem>& taken, const QList<TrashState::RunItem>& leftOut)
+{
+    QStringList lines;
+    int64_t bytes = 0;
+    for (const TrashState::RunItem& item : taken) {
+        lines << previewLine(QStringLiteral("WOULD CLEAN"), item);
+        bytes += item.first->size;
+    }
+    for (const TrashState::RunItem& item : leftOut)
+        lines << previewLine(QStringLiteral("WOULD LEAVE OUT"), item);
+    lines << QStringLiteral("DRY RUN: entries %1, size %2, left out %3")
+                 .arg(QString::number(taken.size()), Fmt::bytes(bytes), QString::number(leftOut.size()));
+    return lines;
 }
 }  // namespace
 
@@ -46,18 +83,25 @@
     // Emptying the Trash and administrator moves never run without the
     // window's review: those entries are left out, and the line says so.
     QList<TrashState::RunItem> pairs;
-    QStringList leftOut;
+    QList<TrashState::RunItem> leftOut;
     for (const Suggestion& s : m_advisor->suggestions()) {
         if (!s.node || !m_advisor->selected().contains(s.id))
             continue;
         const CleanAction action = effectiveAction(s);
         if (CommandLineReport::leftOutOfCommandLineClean(action))
-            leftOut << CommandLineReport::homeRelative(s.node->path(), Fmt::home());
+            leftOut.append({s.node, action});
         else
             pairs.append({s.node, action});
     }
-    auto finish = [this, leftOut](const CleanResult& result) {
-        writeLines({CommandLineReport::cleanedLine(result, leftOut),
+    // A dry run ends here, with the very lists the clean would have used.
+    if (args.contains(QStringLiteral("--dry-run"))) {
+        writeLines(previewLines(pairs, leftOut));
+        Q_EMIT reportFinished();
+        return;
+    }
+    // The paths are taken now, before the clean changes the tree.
+    auto finish = [this, leftOutPaths = reportPaths(leftOut)](const CleanResult& result) {
+        writeLines({CommandLineReport::cleanedLine(result, leftOutPaths),
                     CommandLineReport::treeLine(root() ? root()->size : 0, int(m_advisor->suggestions().size()))});
         Q_EMIT reportFinished();
     };
